The playback progress bar doesn't say what time the mouse is pointing at. Nothing is shown while hovering, and during a drag the bar still draws only the played part and its handle, so the place being asked for is never marked. Users have to drag and see where playback lands.

Show the time under the mouse as it moves over the bar, and keep showing it during a drag. During a drag, also mark the requested place and the stretch between it and the playback position, until release. A bar with no duration shows neither. The times raised by BarWasDragged must stay as they are.

The bar raises BarWasDragged with a time, but the user never sees that time. MouseDrag limits x to the bar, stores it in mLastPositionX and emits the seconds at that pixel. It does not ask for a repaint, and paintEvent does not use mLastPositionX. What gets drawn is the dim track, the filled part up to elapsedPixels() and the handle at that same end. The last two follow the playback position, not the mouse.

If playback catches up at once, the handle seems to follow the mouse. A seek probably takes a moment, though, and until UpdateMe brings a new position the handle stays at the old place. Hovering is worse: mouseMoveEvent returns unless a press with the left button is in progress, and the constructor never asks for mouse tracking, so motions with no button down do not reach the bar at all.

Two things are needed: a text with the time, and a mark on the bar during a drag. For the text I use QToolTip. Painting it inside the bar would need room around a track that is 5 pixels high and a handle that is 10 pixels high, and I can't count on the widget being taller than that. A tooltip placed from the bar's lower edge covers neither the track nor the mouse, and QToolTip belongs to the widgets library the bar is already built on.

The text comes from ModuleGlobal::secondsToHHMMSSFF with the frame format 1000, which stands for milliseconds. TimelineTickDisplay would look closer to the ruler, but it takes its text from the main window, and this widget gets its duration and position handed in and should not depend on a window. Milliseconds also suit the value: the time under a pixel is not snapped to a frame, so the text should not suggest that it is.

The mark needs no new state. mMouseIsDown, mDragged and mLastPositionX already say whether a drag has raised a time and at which x. The mark is therefore drawn when the mouse is down, the drag has moved and the duration is finite and above zero. A press without motion draws nothing new, which matches the rule that a press does not seek. Since those members are public, small helpers in the unnamed namespace can do the work and the class interface stays as it is.

Take a bar 200 pixels wide with a duration of 100 seconds and a position of 25 seconds, so one pixel is half a second and the filled part ends at 50. Today a press and a drag to x 150 emits 75.0, and the picture remains a fill from 0 to 50 with the handle from 48 to 53. With the change the same drag still emits 75.0, but the stretch from 50 to 150 turns grey, a 2-pixel line stands from 149 to 151, and the tooltip shows the text for 75 seconds.

If that drag then goes back to x 20, it emits 10.0 as it does now, and the grey covers 20 to 50, on top of the filled part. This decides the colour. A half-transparent cTextColor would show on the dim track but vanish on the fill, which is cTextColor itself. kPressedGrey, already used for the handle's outline, stands out against both, so one colour serves both directions.

At the edges the line has to stay whole. A drag to x 230 on this bar is limited to 200 and emits 100.0, and a line centred there would lose half its width. I limit its left side so that it is drawn from 198 to 200, and at the left edge from 0 to 2. The tooltip's x is limited in the same way, so text and mark agree when the mouse is beyond the bar. The emitted time and the displayed time come from one helper, so they can't drift apart.

Repainting deserves care, because the comment in UpdateMe explains that the bar is transparent and every drawing also draws what is behind it. UpdateMe already limits itself to the columns between the old and new ends plus kHandleReach, and I move that calculation into a helper so MouseDrag can use it too. At the first motion the changed columns run from the elapsed end to the target. At later ones they run from the previous target to the new one. In the example, the first motion covers columns 46 to 154 and the motion back to 20 covers 16 to 154. The line reaches at most 2 pixels from its x, well inside the reach of 4.

UpdateMe's early return needs one addition. If the duration goes to zero while a drag is marked, the mark has to go, and if a length arrives during a drag it has to appear, even when the elapsed end stays on the same pixel. So I compare whether the mark is shown before and after storing the values, and repaint the whole bar when that differs. When nothing differs, the return for an unchanged pixel still applies and the fifty calls a second stay cheap.

A changed duration also makes a displayed time wrong, because the same pixel now stands for another time. UpdateMe therefore hides the tooltip when the duration differs and the mouse is over the bar. The second condition matters because QToolTip is shared by the whole application, and the bar should not close a tip that belongs to another widget. The next motion shows the right time again.

The press needs a clean end. MouseUp must repaint if the mark is shown, because today it only clears mMouseIsDown and would leave the grey on screen until something else repaints. MouseDown does the same before it clears mDragged, in case an earlier press never received its release. MouseExit hides the tooltip, but only after its existing check for a press in progress, so the time stays during a drag that leaves the bar.

With mouse tracking on, mouseMoveEvent now also receives motions with no button down. For those it shows the time and then meets the existing condition, which returns before MouseDrag, so hovering cannot raise BarWasDragged. A bar that is not visible skips the tooltip, since it has no place on screen to put one. MouseEnter, MouseDrag and the other handlers can therefore still be called directly on a bar that was never shown.

Tests should pin down that a drag to 150 in the example emits 75.0 and one to 230 emits 100.0, and that a motion without a button emits nothing. A rendering taken during the drag should have grey between 50 and 150 on the track, and one taken after MouseUp should not. With a zero duration, a drag still emits 0.0 but draws no mark. For a visible bar, QToolTip::text() can be compared with secondsToHHMMSSFF for the same seconds.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,52 @@
 // How far the drag handle reaches either side of the elapsed part's end,
 // with a pixel to spare.
 constexpr int kHandleReach = 4;
+// The width of the line at the place a drag asks for.
+constexpr int kTargetWidth = 2;
+
+// Whether the bar has a length to lay times along.
+bool hasLength(const UITrackProgressBar& bar) {
+    return std::isfinite(bar.mDurationSeconds) && bar.mDurationSeconds > 0.0;
+}
+
+// Whether the place a drag asks for is drawn: from the drag's first motion
+// to the end of the press.
+bool targetShown(const UITrackProgressBar& bar) {
+    return bar.mMouseIsDown && bar.mDragged && hasLength(bar);
+}
+
+// x of that place, kept on the bar should it have become narrower since.
+int targetPixel(const UITrackProgressBar& bar) {
+    return static_cast<int>(std::clamp<qint64>(bar.mLastPositionX, 0, bar.width()));
+}
+
+// The time at x; beyond an edge, the edge's time.
+double secondsAt(const UITrackProgressBar& bar, int x) {
+    return std::clamp(x, 0, bar.width()) * bar.cSecondsPerPixel();
+}
+
+// The columns to draw again when an end moves from one x to another.
+QRect columnsBetween(const QWidget& bar, int x1, int x2) {
+    const int from = std::min(x1, x2) - kHandleReach;
+    const int to = std::max(x1, x2) + kHandleReach;
+    return QRect(from, 0, to - from + 1, bar.height());
+}
+
+// Shows the time at x below the bar, in milliseconds: it is not snapped to
+// a frame. Without a length there is no time to show.
+void showTimeAt(UITrackProgressBar& bar, int x) {
+    if (!bar.isVisible() || !hasLength(bar))
+        return;
+    const QPoint below(std::clamp(x, 0, bar.width()), bar.height());
+    QToolTip::showText(bar.mapToGlobal(below),
+                       ModuleGlobal::secondsToHHMMSSFF(secondsAt(bar, x), 1000), &bar);
+}
 } // namespace
 
 UITrackProgressBar::UITrackProgressBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // The time under the mouse is shown without a press too.
+    setMouseTracking(true);
 }
 
 void UITrackProgressBar::UpdateMe(double durationSeconds, double positionSeconds) {
@@ -23,16 +66,22 @@
     // different is drawn again (the bar is transparent, so each drawing
     // also draws everything behind it).
     const int drawnBefore = elapsedPixels();
+    const bool targetBefore = targetShown(*this);
+    // Another length puts another time under the mouse.
+    if (durationSeconds != mDurationSeconds && underMouse())
+        QToolTip::hideText();
     mDurationSeconds = durationSeconds;
     mPositionSeconds = positionSeconds;
+    if (targetShown(*this) != targetBefore) {
+        update();
+        return;
+    }
     const int drawnNow = elapsedPixels();
     if (drawnNow == drawnBefore)
         return;
     // Only the columns between the two ends change, and the handle's at
     // either end (with its outline).
-    const int from = std::min(drawnBefore, drawnNow) - kHandleReach;
-    const int to = std::max(drawnBefore, drawnNow) + kHandleReach;
-    update(QRect(from, 0, to - from + 1, height()));
+    update(columnsBetween(*this, drawnBefore, drawnNow));
 }
 
 int UITrackProgressBar::elapsedPixels() const {
@@ -59,11 +108,15 @@
     // During a press the handle stays.
     if (mMouseIsDown)
         return;
+    QToolTip::hideText();
     mDrawDragHandle = false;
     update();
 }
 
 void UITrackProgressBar::MouseDown(int, int) {
+    // Left over from a press whose release never came.
+    if (targetShown(*this))
+        update();
     mMouseIsDown = true;
     // A new drag: its first motion raises the time under the mouse wherever
     // it ends, on the last drag's pixel too (the place may have moved off
@@ -78,14 +131,21 @@
     if (mDragged && x == mLastPositionX)
         return;
     ModuleGlobal::log(QStringLiteral("MouseDrag - X:") + QString::number(x));
-    const qint64 clamped = std::clamp<qint64>(x, 0, width());
-    mLastPositionX = clamped;
+    // The marked stretch starts at the elapsed part's end; after the first
+    // motion only its other end moves.
+    const int drawnBefore = targetShown(*this) ? targetPixel(*this) : elapsedPixels();
+    mLastPositionX = std::clamp<qint64>(x, 0, width());
     mDragged = true;
-    emit BarWasDragged(static_cast<double>(clamped) * cSecondsPerPixel());
+    update(columnsBetween(*this, drawnBefore, targetPixel(*this)));
+    showTimeAt(*this, x);
+    emit BarWasDragged(secondsAt(*this, x));
 }
 
 void UITrackProgressBar::MouseUp(int, int) {
-    // The handle stays drawn until the mouse next leaves the bar.
+    // The handle stays drawn until the mouse next leaves the bar; the mark
+    // of the place asked for goes now.
+    if (targetShown(*this))
+        update();
     mMouseIsDown = false;
 }
 
@@ -101,6 +161,16 @@
     const double elapsed = elapsedPixels();
     KitPaint::fillRect(p, QRectF(0, y, W, 5), kitColor(ModuleGlobal::cTextColor, 80));
     KitPaint::fillRect(p, QRectF(0, y, elapsed, 5), kitColor(ModuleGlobal::cTextColor));
+    if (targetShown(*this)) {
+        // A grey that stands out from the filled and the empty track alike,
+        // as the drag may go either way; the line stays whole at the edges.
+        const double target = targetPixel(*this);
+        const QRectF stretch(std::min(elapsed, target), y, std::abs(target - elapsed), 5);
+        KitPaint::fillRect(p, stretch, kitColor(kPressedGrey));
+        const double left =
+            std::clamp(target - kTargetWidth / 2.0, 0.0, std::max(0.0, W - kTargetWidth));
+        KitPaint::fillRect(p, QRectF(left, y - 5, kTargetWidth, 10), kitColor(ModuleGlobal::cTextColor));
+    }
     if (mDrawDragHandle) {
         const QRectF handle(elapsed - 2, y - 5, 5, 10);
         KitPaint::fillRect(p, handle, kitColor(ModuleGlobal::cTextColor));
@@ -126,6 +196,9 @@
 }
 
 void UITrackProgressBar::mouseMoveEvent(QMouseEvent* event) {
+    // Without a button the bar only tells the time under the mouse.
+    if (event->buttons() == Qt::NoButton)
+        showTimeAt(*this, event->position().toPoint().x());
     if (!mMouseIsDown || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint pos = event->position().toPoint();
